The floating-text tests step the pool only while a single text is active, although in play several score texts and fixed ones can be up together. A text that retires could take a neighbour along, or an entry used a second time could keep its old age and size, and these tests would still pass. Please cover growing texts of different ages, a growing text beside a fixed one, a second use of a retired entry, and the release of one text among several. The full-pool case should also check how many entries are in use.

The present checks on CFloatingText are sound, but each one that calls updateAll does so with one active text. The growing test expects activeCount() to be 1 before its last step of 0.25, and the fixed test expects 1 after its ten steps of 0.5. With a single text, any mistake in how updateAll treats the other active texts has nothing to act on.

That matters because the pool keeps its active texts in a std::list, and a growing text leaves the active ones in the middle of a step. Removing an element while walking a list is a classic place to skip the next element, or to stop too early. I have not checked how updateAll does its walk, so I claim no defect there. The point is that a later change could introduce one and these tests would probably stay green.

The smallest useful improvement is in the fixed test. A growing text spawned beside the fixed one goes through the same ten steps. It reaches age 1.0 on the second step and should retire, while the fixed text stays. The existing expectation that activeCount() is 1 holds its value but says more: today it means that the only text survived, and with the neighbour it means that exactly one of two did. Since a count cannot tell which one, I also check that growing->free is true and text->free is false.

A separate test is needed for growing texts of different ages. I spawn two, take a step of 0.5, and then spawn a third, so three are active. After the next step of 0.5 the first two are at age 1.0 and retire in the same step, and the third is at 0.5 with its scale at 0.03 times 1.5, which is 0.045. One more step of 0.5 retires the third and leaves the pool empty. Two neighbours that retire together are the case that a careless erase gets wrong, and the third shows that the texts after them are still stepped.

The second use of an entry is the other gap. The header says that spawn returns the first free entry, so once the only text has retired, the next spawn must return the same pointer. That entry has just been at age 1.0 with an enlarged matrix. If spawn failed to reset either, the new text would vanish on its first step or start too large. I expect age 0 and scale 0.03 right after the spawn, then that the text is still in use after 0.5 seconds and free after 1.0.

Release has a similar blind spot. The fixed test releases its text once the growing neighbour has retired, so release always meets a single active text there. A short test with one growing and one fixed text releases the growing one early, at age 0.25, and expects the fixed one to remain, also through a later step. It then calls releaseAll and expects an empty pool, which TearDown relies on between tests without any check of its own.

In the full-pool test, the loop stores whatever spawn returns without looking at it. If the pool gave out fewer entries than poolSize, the vector would hold null pointers, and the later use of taken[40] could fail in a confusing way. An ASSERT_NE inside the loop stops the test at the first null. After the loop I expect the full count, which is 100 from the header. At the end I expect the same count again, and one more spawn to return null, because the entry reused for "z" has filled the pool again.

There are two records of what is in use: the active texts that activeCount() reports, and the free flag of each entry. They can drift apart, for example if an entry left the active list but stayed marked as taken, which would slowly use up the pool. I therefore want a small fixture helper, takenEntries(), that walks CFloatingText::pool and counts the entries whose free is false. Both pool and free are public, so no header has to change. I return the number instead of putting the expectations in the helper, so that a failure is reported at the line of the test that it belongs to.

I compare against a local const int copy of poolSize in the full-pool test. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The copy avoids any question about which language version the tests are built with.

The growing test gets one extra line: after three steps of 0.25 the age is 0.75. Its comment already says so, but the code checks only the scale. Quarter and half seconds are exact in binary floating point, so adding them up reaches 1.0 without rounding and the retirement steps in the new tests are not borderline. The scale keeps the existing tolerance of 1e-6.

I leave some things out on purpose. I do not check where a text stands or what its sprite is, because neither the header nor the present checks settle those for a null font. The exit aura test is unrelated and stays as it is. Every existing expectation stays in force, and the program's own code is untouched.

@@ -21,6 +21,15 @@
     // The pool outlives each test, so texts left active here would upset the counts and the
     // full-pool check of the next one.
     void TearDown() override { CFloatingText::releaseAll(); }
+    // The pool entries marked as in use, counted from the entries themselves: this has to agree with
+    // activeCount(), or entries would be lost to the pool.
+    static int takenEntries()
+    {
+        int taken = 0;
+        for (const CFloatingText& entry : CFloatingText::pool)
+            taken += entry.free ? 0 : 1;
+        return taken;
+    }
     // The length of the matrix's first column: the text's scale along x.
     static float scaleOf(const CFloatingText* t)
     {
@@ -40,6 +49,7 @@
     for (int i = 0; i < 3; ++i)
         CFloatingText::updateAll(0.25f);
     EXPECT_EQ(CFloatingText::activeCount(), 1);
+    EXPECT_FLOAT_EQ(text->age, 0.75f);
     EXPECT_NEAR(scaleOf(text), 0.03f * 1.25f * 1.25f * 1.25f, 1e-6f);
     CFloatingText::updateAll(0.25f);  // age 1.0: retired
     EXPECT_EQ(CFloatingText::activeCount(), 0);
@@ -51,9 +61,14 @@
     CFloatingText* text = CFloatingText::spawn(nullptr, Vector3D(), "BONUS", true);
     ASSERT_NE(text, nullptr);
     const Matrix4 before = text->matrix;
+    // A growing text beside it retires in the second step and must not take the fixed one along.
+    CFloatingText* growing = CFloatingText::spawn(nullptr, Vector3D(), "+100", false);
+    ASSERT_NE(growing, nullptr);
     for (int i = 0; i < 10; ++i)
         CFloatingText::updateAll(0.5f);
     EXPECT_EQ(CFloatingText::activeCount(), 1);
+    EXPECT_TRUE(growing->free);
+    EXPECT_FALSE(text->free);
     EXPECT_EQ(text->age, 0.0f);
     for (unsigned k = 0; k < 16; ++k)
         EXPECT_EQ(text->matrix.get(k), before.get(k));
@@ -62,16 +77,82 @@
     EXPECT_TRUE(text->free);
 }
 
+TEST_F(FloatingTextTest, GrowingTextsRetireEachAtItsOwnAge)
+{
+    CFloatingText* first = CFloatingText::spawn(nullptr, Vector3D(), "+100", false);
+    CFloatingText* second = CFloatingText::spawn(nullptr, Vector3D(), "+200", false);
+    CFloatingText::updateAll(0.5f);
+    CFloatingText* late = CFloatingText::spawn(nullptr, Vector3D(), "+300", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CFloatingText::activeCount(), 3);
+    // The first two reach age 1.0 in the same step; the late one is stepped all the same.
+    CFloatingText::updateAll(0.5f);
+    EXPECT_EQ(CFloatingText::activeCount(), 1);
+    EXPECT_TRUE(first->free);
+    EXPECT_TRUE(second->free);
+    EXPECT_FALSE(late->free);
+    EXPECT_NEAR(scaleOf(late), 0.03f * 1.5f, 1e-6f);
+    CFloatingText::updateAll(0.5f);
+    EXPECT_EQ(CFloatingText::activeCount(), 0);
+    EXPECT_EQ(takenEntries(), 0);
+}
+
+TEST_F(FloatingTextTest, AReusedEntryStartsOver)
+{
+    CFloatingText* text = CFloatingText::spawn(nullptr, Vector3D(), "+100", false);
+    ASSERT_NE(text, nullptr);
+    CFloatingText::updateAll(0.5f);
+    CFloatingText::updateAll(0.5f);
+    ASSERT_TRUE(text->free);
+    // The pool is empty again, so the first free entry is the one that has just retired.
+    ASSERT_EQ(CFloatingText::spawn(nullptr, Vector3D(), "+200", false), text);
+    EXPECT_EQ(text->age, 0.0f);
+    EXPECT_NEAR(scaleOf(text), 0.03f, 1e-6f);
+    CFloatingText::updateAll(0.5f);
+    EXPECT_FALSE(text->free);  // an age left at 1.0 would have retired it here
+    CFloatingText::updateAll(0.5f);
+    EXPECT_TRUE(text->free);
+}
+
+TEST_F(FloatingTextTest, ReleasingOneTextLeavesTheOther)
+{
+    CFloatingText* growing = CFloatingText::spawn(nullptr, Vector3D(), "+100", false);
+    CFloatingText* fixed = CFloatingText::spawn(nullptr, Vector3D(), "BONUS", true);
+    ASSERT_NE(growing, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    CFloatingText::updateAll(0.25f);
+    CFloatingText::release(growing);  // before its second is over
+    EXPECT_TRUE(growing->free);
+    CFloatingText::updateAll(0.25f);
+    EXPECT_FALSE(fixed->free);
+    EXPECT_EQ(CFloatingText::activeCount(), 1);
+    EXPECT_EQ(takenEntries(), 1);
+    CFloatingText::releaseAll();
+    EXPECT_EQ(CFloatingText::activeCount(), 0);
+    EXPECT_EQ(takenEntries(), 0);
+}
+
 TEST_F(FloatingTextTest, ThePoolHoldsAHundredAndReusesFreedEntries)
 {
     std::vector<CFloatingText*> taken;
-    for (int i = 0; i < CFloatingText::poolSize; ++i)
+    const int all = CFloatingText::poolSize;
+    for (int i = 0; i < all; ++i) {
         taken.push_back(CFloatingText::spawn(nullptr, Vector3D(), "x", true));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(CFloatingText::activeCount(), all);
+    EXPECT_EQ(takenEntries(), all);
     EXPECT_EQ(CFloatingText::spawn(nullptr, Vector3D(), "y", true), nullptr);
     // With every other entry taken, entry 40 is the one that spawn can return.
     CFloatingText::release(taken[40]);
     EXPECT_EQ(CFloatingText::spawn(nullptr, Vector3D(), "z", true), taken[40]);
     EXPECT_EQ(taken[40]->text, "z");
+    // The reused entry fills the pool again.
+    EXPECT_EQ(CFloatingText::activeCount(), all);
+    EXPECT_EQ(takenEntries(), all);
+    EXPECT_EQ(CFloatingText::spawn(nullptr, Vector3D(), "w", true), nullptr);
 }
 
 TEST(ExitAura, RisesWhileOpenSinksWhenClosedAndBurstsUp)
